When a key word lists several combinations and one of them is misspelt, the error quotes the whole word and leaves the scenario author to hunt for the mistake. The error should also point out the first combination that cannot be read, including a missing one after a trailing comma.

When a combination does not parse to exactly one known key, `keyCombinations` calls `fail` with a reason that quotes only `keys`, the whole word. That is enough for a single key. A word may hold any number of combinations, though, and the loop knows which one failed while the reason does not say so. For `End, Shift+Hoem, Del` the reason is `"End, Shift+Hoem, Del" is no key sequence`, followed by the hint on how to write keys. The author has to check three combinations to find the one bad name.

I keep the present text as it is and append the missing detail after the hint. Replacing the quoted word with the failing combination would be shorter, but it would lose the text that the author searches for in the scenario. The detail comes from a small helper, `misreadPart`, which takes the list of parts and the index of the failing one. The loop needs no counter of its own: each combination that is read is appended to `combinations`, so `combinations.size()` is the index of the part being parsed when `fail` is called. The same example then ends in `; the problem is combination 2, "Shift+Hoem"`, counted from 1 for the reader.

Two cases need care. A word with one combination, such as `Foo`, keeps its present reason, because quoting `Foo` a second time would tell nobody anything. In `F1,` the second part is empty, and calling it combination 2, `""`, would be puzzling, so the reason ends in `; nothing follows the last comma`. That wording is safe because a comma at the start of a combination is the comma key, so an empty part among several can only be the last one. The failing part goes through `quoted`, like the whole word, so control characters in it are printed as escapes. The number and the text are passed to a single `arg` call, so a percent sign in the part is not taken for a placeholder.

The words that are accepted and the combinations returned for them stay the same, and the exception is still a `PlaybackError`. Since the first failure throws, a word with two bad names reports only the first. A test should pin the end of the reason for a bad middle combination and for a trailing comma, and the unchanged reason for a single bad key. Any existing check that compares the full reason for a list of keys would have to be looked at, though the old text still stands at its start.

@@ -91,6 +91,19 @@
         ++pos;
     }
     return line.mid(start, pos - start);
+}
+
+// The end of the reason for a key word whose part at INDEX cannot be read: which part that is.
+// Empty for a word of one combination, which the reason quotes already.
+QString misreadPart(const QStringList &parts, qsizetype index)
+{
+    if (parts.size() == 1)
+        return QString();
+    const QString part = parts.at(index).trimmed();
+    // Only the last part can be empty, as a comma at the start of a part is the comma key.
+    if (part.isEmpty())
+        return QStringLiteral("; nothing follows the last comma");
+    return QStringLiteral("; the problem is combination %1, %2").arg(QString::number(index + 1), quoted(part));
 }
 
 } // namespace
@@ -180,7 +193,9 @@
         const QKeySequence sequence = QKeySequence::fromString(part.trimmed(), QKeySequence::PortableText);
         if (sequence.count() != 1 || sequence[0].key() == Qt::Key_unknown)
             fail(QStringLiteral("%1 is no key sequence (write keys as F1, Ctrl+F3, Esc, Return, Tab, Alt+Ч)")
-                     .arg(quoted(keys)));
+                     .arg(quoted(keys))
+                 // Every part before this one has added its combination, so their number is its index.
+                 + misreadPart(parts, combinations.size()));
         combinations << sequence[0];
     }
     return combinations;
